For the shared entry table, the command line is held to the dialogue's outcome, but its standard error is checked too loosely. A fault passes if the right error number appears anywhere in the text, and a warning passes if the word "warning" appears, whatever line count it names. Batch reports that belong to no table line go unnoticed, as does their order. Each pair's reports should be checked in full against what the dialogue shows, every batch report should be accounted for in order, and the batch should print what the arguments print, line numbers aside.

The dialogue is the reference for these tests, so their value depends on how much of the command line's output they compare with it. Standard output is compared well: `ExpectSameAsDialogue` requires `dialogue.result` plus a line end, exactly. Standard error is not. For a fault the function only looks for `": error N ("` somewhere in `errors`, and for a good result it only asks whether the word "warning" occurs when `dialogue.warning` is set.

Take the entries 640 and 480. The dialogue gives the result "145 434" and shows its warning. If the command line printed "brindlex-calc: warning: 433 lines exceed 346, the waterfall runs longer than 13.7 s", the present check would find "warning" and pass, although the height is wrong. A second line with any other complaint would pass too, because nothing compares the whole text.

The batch test has a second weakness, which lies in how it collects the reports. It searches `batch.errors` for the prefix of each pair in turn and gathers whatever matches. A report that carries no such prefix, for instance one with a number beyond the table, is never gathered and therefore never checked. Since each search starts again from the beginning of the text, reports in the wrong order are also accepted.

The warning can be pinned exactly without new knowledge. `WarningFor` already writes out the full text for a given height, and the dialogue shows that height in its result row. I therefore keep the height in `DialogueOutcome` next to the whole result, so that nobody has to cut "434" out of "145 434" again. `DialogueFor` already trims that part of the row; it only has to store it before it joins the two numbers.

A batch puts "line N: " between the program's name and the message. I let `WarningFor` take that piece as a second argument that defaults to an empty string, so its present calls with one argument give the same text as before. The program's name with its colon becomes a constant, `ReportStart`, because four places now need it. It has to be defined above `Warning434`, which is initialised from `WarningFor` in the same translation unit and so must find the constant already constructed.

With that in place, the good case becomes a single equality: `errors` is either the warning for `dialogue.height`, or empty. For 640 and 480 as arguments the expected text is the one with 434, so the line with 433 fails and the message shows both texts. For a pair where the dialogue gives no warning, any text at all on standard error now fails, whereas today only text containing "warning" does.

A fault cannot be treated in quite the same way. The dialogue's report gives the number 11 or 6, but not the command line's name for the fault or the step it blames. I therefore require that `errors` begins with the program's name, the line piece if there is one, and "error N (", and that it consists of exactly one ended line. The test for one line is that the first `'\n'` is also the last character. If there is no line end, `find` returns `npos`, and adding 1 gives 0, which cannot equal the size of a non-empty text. An empty text fails at the beginning check.

That leaves the part in parentheses and the place of the fault. I could add a column with the expected words to the table, but that would repeat by hand texts which the argument cases are probably better placed to state. What matters for the table is that both ways of giving entries agree. So I add a test that runs each pair as arguments, joins the outputs, inserts the line piece into each report, and compares the result with the batch's output, errors and status as a whole.

For the entries 100 and 0 the arguments should give "brindlex-calc: error 11 (division by zero) in the aspect, width / height". If that pair stood on line 5, the expected batch report would be the same text with "line 5: " after the program's name. If the batch blamed the height instead, today's check would still find ": error 11 (" and pass. The new comparison would fail and show the differing line.

Both batch tests need the same input, so building and running it moves into `RunEntryTableAsBatch`. The rule for an empty entry moves with it: such an entry has no field of its own in a line, so a "," stands in, which reads as zero just the same. For the comparison with the arguments this means one side gets an empty string and the other a comma, but the value is zero in both, so the reports should agree.

In the batch test against the dialogue I replace the repeated search with a position in the list of reports, just as the results already have `nextOutput`. For each pair the loop takes the reports at that position that start with the pair's own prefix. A report out of order, or one that belongs to no pair, stops the position from advancing, and the final comparison of `nextReport` with `reports.size()` fails. One stray report can then also cause failures for the pairs after it. I accept that noise, because the last message names the first report that nobody claimed.

Splitting the text into lines is now needed for both streams, so `LinesOf` does it once. It differs from the present loop on one point: that loop stops at the last line end and silently drops anything after it. If the batch wrote "145 9" without a line end after its last proper result, today nothing would notice. `LinesOf` keeps such a remainder as an element, so the count of results no longer matches.

The optional `status` stays as it is, since a batch has one exit status for the whole table, and its present check against `anyFault` stays too. The parameter `where` becomes `line`, because it now serves two purposes: it is part of the expected text and it also begins the failure message. For arguments it remains an empty string, so the call in the argument test needs no change.

The price is one more batch run and one more argument run per pair. They are short processes without a terminal, and `RunProcess` kills any that exceeds its time limit, so I think the cost is fine. The comparison also relies on standard output and standard error being collected separately, which `ProcessResult` does, so the way the program interleaves the two streams cannot disturb it. All the new expectations rest on texts the argument cases and the batch tests already state, so I expect the program to meet them as it stands.

@@ -30,8 +30,12 @@
   return usage;
 }
 
-std::string WarningFor(const std::string& height) {
-  return "brindlex-calc: warning: " + height +
+// What every report of the program starts with.
+const std::string ReportStart = "brindlex-calc: ";
+
+// The warning for a result of `height` lines; `line` is the "line N: " of a batch.
+std::string WarningFor(const std::string& height, const std::string& line = "") {
+  return ReportStart + line + "warning: " + height +
          " lines exceed 346, the waterfall runs longer than 13.7 s\n";
 }
 const std::string Warning434 = WarningFor("434");
@@ -207,9 +211,11 @@
 }
 
 // What the dialogue shows for the same entries typed into its first cycle, in the command
-// line's terms: the result ("145 434"), the error number of its report, and the warning.
+// line's terms: the result ("145 434") and its height alone ("434"), the error number of its
+// report, and the warning.
 struct DialogueOutcome {
   std::string result;
+  std::string height;
   int errorNumber = 0;
   bool warning = false;
 };
@@ -238,8 +244,9 @@
       }
       break;
     }
+    outcome.height = TrimmedBlanks(row.substr(comma + heightStart.size()));
     outcome.result = TrimmedBlanks(row.substr(resultStart.size(), comma - resultStart.size())) +
-                     " " + TrimmedBlanks(row.substr(comma + heightStart.size()));
+                     " " + outcome.height;
     break;
   }
   return outcome;
@@ -256,21 +263,26 @@
     {"1E4931", "1"}, {"1E4932", "1"},  {"1E9999", "1"},    {"1", "1E9999"},
 };
 
-// One entry pair, the dialogue's outcome against the command line's. A batch has one status for
-// all its lines, checked once by its caller: then `status` is nothing.
+// One entry pair, the dialogue's outcome against the command line's: `output` and `errors` are
+// all that it wrote for the pair. `line` is the "line N: " in the reports of a batch, empty for
+// arguments. A batch has one status for all its lines, checked once by its caller: then
+// `status` is nothing.
 void ExpectSameAsDialogue(const std::string& width, const std::string& height,
                           const DialogueOutcome& dialogue, std::optional<int> status,
                           const std::string& output, const std::string& errors,
-                          const std::string& where) {
-  const std::string entries = where + "entries '" + width + "' and '" + height + "'";
+                          const std::string& line) {
+  const std::string entries = line + "entries '" + width + "' and '" + height + "'";
   if (dialogue.errorNumber != 0) {
     if (status) {
       EXPECT_EQ(*status, 1) << entries;
     }
     EXPECT_EQ(output, "") << entries;
-    EXPECT_NE(errors.find(": error " + std::to_string(dialogue.errorNumber) + " ("),
-              std::string::npos)
+    // The dialogue tells only the number; the fault's name and place after it are not compared.
+    const std::string start =
+        ReportStart + line + "error " + std::to_string(dialogue.errorNumber) + " (";
+    EXPECT_EQ(errors.substr(0, start.size()), start)
         << entries << ": the dialogue reports error " << dialogue.errorNumber << ", not " << errors;
+    EXPECT_EQ(errors.find('\n') + 1, errors.size()) << entries << ": not one line: " << errors;
     return;
   }
   ASSERT_FALSE(dialogue.result.empty()) << entries << ": no result row in the dialogue";
@@ -278,8 +290,7 @@
     EXPECT_EQ(*status, 0) << entries;
   }
   EXPECT_EQ(output, dialogue.result + "\n") << entries;
-  EXPECT_EQ(errors.find("warning") != std::string::npos, dialogue.warning)
-      << entries << ": " << errors;
+  EXPECT_EQ(errors, dialogue.warning ? WarningFor(dialogue.height, line) : "") << entries;
 }
 
 TEST(CommandLineTest, ArgumentsGiveTheDialoguesResults) {
@@ -290,9 +301,8 @@
   }
 }
 
-// The whole table as one batch, each line on its own: line N's output and errors are those of
-// the dialogue for entry pair N.
-TEST(CommandLineTest, BatchGivesTheDialoguesResults) {
+// The whole table as one batch, each entry pair on a line of its own.
+ProcessResult RunEntryTableAsBatch() {
   ProcessOptions options;
   options.input = "";
   for (const auto& [width, height] : EntryTable) {
@@ -300,32 +310,75 @@
     options.input->append((width.empty() ? "," : width) + " " + (height.empty() ? "," : height) +
                           "\n");
   }
-  const ProcessResult batch = RunDetached({"-"}, options);
+  return RunDetached({"-"}, options);
+}
+
+// What that batch puts before its message on the entry pair at `index`.
+std::string LineStart(std::size_t index) { return "line " + std::to_string(index + 1) + ": "; }
+
+// `text` cut behind each line end; a rest without a line end is kept as the last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// The dialogue does not tell a fault's name, nor the entry or the step as the command line puts
+// it: for these the batch is held to the arguments, whose texts it repeats with the line number.
+TEST(CommandLineTest, BatchPrintsWhatTheArgumentsPrint) {
+  const ProcessResult batch = RunEntryTableAsBatch();
   ASSERT_FALSE(batch.timedOut);
 
-  std::vector<std::string> outputs;
-  for (std::size_t at = 0, end; (end = batch.output.find('\n', at)) != std::string::npos;
-       at = end + 1) {
-    outputs.push_back(batch.output.substr(at, end - at + 1));
-  }
+  std::string output;
+  std::string errors;
+  int status = 0;
+  for (std::size_t index = 0; index < EntryTable.size(); ++index) {
+    const auto& [width, height] = EntryTable[index];
+    const ProcessResult direct = RunDetached({"--", width, height});
+    output += direct.output;
+    if (!direct.errors.empty()) {
+      ASSERT_EQ(direct.errors.rfind(ReportStart, 0), 0u) << direct.errors;
+      errors += ReportStart + LineStart(index) + direct.errors.substr(ReportStart.size());
+    }
+    if (direct.status != 0) status = 1;
+  }
+  EXPECT_EQ(batch.output, output);
+  EXPECT_EQ(batch.errors, errors);
+  EXPECT_EQ(batch.status, status);
+}
+
+// Line N's output and errors are those of the dialogue for entry pair N, in the table's order,
+// and the batch writes nothing else.
+TEST(CommandLineTest, BatchGivesTheDialoguesResults) {
+  const ProcessResult batch = RunEntryTableAsBatch();
+  ASSERT_FALSE(batch.timedOut);
+
+  const std::vector<std::string> outputs = LinesOf(batch.output);
+  const std::vector<std::string> reports = LinesOf(batch.errors);
   std::size_t nextOutput = 0;
+  std::size_t nextReport = 0;
   bool anyFault = false;
   for (std::size_t index = 0; index < EntryTable.size(); ++index) {
     const auto& [width, height] = EntryTable[index];
     const DialogueOutcome dialogue = DialogueFor(width, height);
-    const std::string prefix = "brindlex-calc: line " + std::to_string(index + 1) + ": ";
+    const std::string prefix = ReportStart + LineStart(index);
     std::string errors;
-    for (std::size_t at = batch.errors.find(prefix); at != std::string::npos;
-         at = batch.errors.find(prefix, at + 1)) {
-      errors += batch.errors.substr(at, batch.errors.find('\n', at) - at + 1);
+    while (nextReport < reports.size() && reports[nextReport].rfind(prefix, 0) == 0) {
+      errors += reports[nextReport++];
     }
     std::string output;
     if (dialogue.errorNumber == 0 && nextOutput < outputs.size()) output = outputs[nextOutput++];
     anyFault = anyFault || dialogue.errorNumber != 0;
-    ExpectSameAsDialogue(width, height, dialogue, std::nullopt, output, errors,
-                         "batch line " + std::to_string(index + 1) + ", ");
+    ExpectSameAsDialogue(width, height, dialogue, std::nullopt, output, errors, LineStart(index));
   }
   EXPECT_EQ(nextOutput, outputs.size()) << "more result lines than good entries";
+  EXPECT_EQ(nextReport, reports.size())
+      << "out of order or of no line: " << (nextReport < reports.size() ? reports[nextReport] : "");
   EXPECT_EQ(batch.status, anyFault ? 1 : 0);
 }
 
